In the device mode, two station choices made in quick succession go out on independent workers, so the device can receive them in either order. Someone who picks a station and then stops may still end up with the station playing. Device plays and stops should reach the device in the order they were chosen, each sent after the previous one has ended, and none dropped. The window must still not wait for them. The status light should show a waiting play as busy again when its turn comes. If a play's worker cannot be started, report that like any other failed request.

In `on_station`, the branch for `Mode::chumby` marks the light busy and then starts a detached `std::thread` that calls the device target with "play" and the key. Nothing connects one such worker to the next. The existing comment gives the reason for the thread: the SSH client may take seconds and the window must not wait for it. That reason still holds, but it also means that a second choice can easily be made while the first is still on its way.

Take a user who picks a station with the key "JazzOne" and then immediately stops, which sends the key "STOP". Today two workers call `chumby("play", "JazzOne")` and `chumby("play", "STOP")` at overlapping times. If the first SSH session takes four seconds to connect and the second takes one, the stop can take effect first and the station then starts playing. The user's last instruction was to stop, and the device does the opposite. The light follows whichever report arrives last, so it probably shows the station as playing too.

The device link may hold a lock of its own around the SSH client, and that still has to be checked. Even if it does, a lock only prevents overlap. Two freshly started threads can reach it in either order, so the order of the choices has to be fixed on the main thread, where the choices are made. `on_station` is the right place for that, because the handlers run on the main thread by contract.

I consider three ways to keep the order. One is to drop a waiting play once a newer one is chosen. That would be quicker for the user, but it changes what the device target receives: today every choice leads to one call, and anything that counts or records those calls would see fewer. Another is a single long-lived worker with a queue, but the class promises a new detached worker for each station choice, and a queue would also need a mutex, a condition variable and an answer for what happens at exit. The third is to let each worker wait for the one before it, and that is the one I choose.

The link between workers is a `std::shared_future<void>` named `last_device_play`, which becomes ready when the most recently chosen device play has ended. Each new worker takes a copy of it, along with a `std::promise<void>` of its own, and the future of that promise becomes the new `last_device_play`. Only the main thread reads or assigns the variable, so it needs no lock. It lives at file level because the program drives one device, and because the class declaration can then stay as it is.

A ticket counter would also give the order, but it has an awkward failure case. If a ticket is taken and the thread then fails to start, every later worker waits for a number that never comes up. With the future, `last_device_play` is assigned only after the thread has been started and detached. A failed start leaves it pointing at the previous play, and the next choice simply waits for that one.

That failed start also needs handling for its own sake. The `std::thread` constructor can throw `std::system_error`, and in the present code this happens after `mark_device_request` and outside `run_guarded`. The exception therefore leaves `on_station`, and the light stays busy for a request that was never sent. I wrap the start in `run_guarded` as well, so the user gets the line "Playing JazzOne failed: " followed by the system's reason, and the light shows the failure. The worker keeps its own inner `run_guarded`, because an exception thrown on that thread cannot reach the outer one.

The light needs some care once plays wait for each other. In the example, the choice of "STOP" marks the light busy at once, which is right, since the user should see a reaction. When "JazzOne" then ends, the device link reports that outcome and the light changes to it, although the stop has not yet gone out. So a worker that had to wait calls `mark_device_request` again just before it calls the target. The light then goes through busy for "JazzOne", busy for "STOP", the outcome of "JazzOne", busy for "STOP" again, and finally the outcome of "STOP".

Whether a play counts as queued is decided on the main thread, before the first mark. If the worker decided it, the earlier play could end between the mark and the check. Its outcome would then cover the mark, and the worker would see nothing to wait for and would not repeat it. With the check first, an earlier play that is already over has made its report before the new mark, provided the device link reports before it returns, as it probably does. A choice made with nothing running is therefore marked exactly once, as today.

The repeated mark needs the action and the parameter on the worker, next to the text used in a failure line. Those three values already travel together through `to_player` and both handlers as separate arguments, and `mark_device_request` takes the action and the parameter the same way. I put them into one small struct, `ControlRequest`, which the worker can copy as a whole. The `action` member can stay a `std::string_view`, because it always refers to a string literal, while `what` and `parameter` are owned strings and so are safe on a detached thread. The texts and the arguments that the targets receive are the same as before.

A failing play must not hold up the ones behind it. The inner `run_guarded` turns an exception from the target into a failure report, and `ended.set_value()` follows in either case, so the next worker proceeds. The cost of this design is that a stop behind a play to an unreachable device waits until that play gives up. I accept that, because sending the stop early is exactly what makes the result unpredictable.

Volume changes do not join this order. In the device mode `on_volume` calls the target directly and returns when the command has ended, so waiting for a slow play there would freeze the window for longer than today. A volume level also does not contradict a station choice in the way a stop does. Player requests do not need it either, since `to_player` calls its target on the calling thread and they already go out in order.

A test should use a device target that blocks on its first call. It chooses two stations and checks that both `on_station` calls return while only the first key has been recorded. It then releases the target and expects the second key to follow. A variant whose first call throws should still see the second key arrive. With a `StatusReport` attached whose target reports each outcome, the view should be busy again while the second call is running. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,22 @@
 #include "ui/control_actions.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "settings/mode.h"
 
 namespace {
+
+// One play or volume request: what a failure line calls it, and what the target is given.
+struct ControlRequest {
+    std::string what;
+    std::string_view action;  // always a literal, so a worker may keep it
+    std::string parameter;
+};
 
 // Runs one request; a failure is reported in one line and goes no further, so the window (or
 // the worker's process) survives it.
@@ -30,24 +40,24 @@
 
 // Sends one request to the player and marks it on the status light. The player answers
 // nothing, so a request that returns is taken as done.
-void to_player(const ControlTargets& targets, StatusReport* status, std::string_view what,
-               std::string_view action, const std::string& parameter) {
+void to_player(const ControlTargets& targets, StatusReport* status,
+               const ControlRequest& request) {
     if (status) {
-        status->request_sent(StatusTarget::player, action, parameter);
+        status->request_sent(StatusTarget::player, request.action, request.parameter);
     }
-    run_guarded(what, status, [&] {
-        targets.winamp(action, parameter);
+    run_guarded(request.what, status, [&] {
+        targets.winamp(request.action, request.parameter);
         if (status) {
-            status->request_ended(StatusTarget::player, action, parameter, StatusOutcome::done);
+            status->request_ended(StatusTarget::player, request.action, request.parameter,
+                                  StatusOutcome::done);
         }
     });
 }
 
 // Marks a device request on its way; how it ends comes from the device link itself.
-void mark_device_request(StatusReport* status, std::string_view action,
-                         std::string_view parameter) {
+void mark_device_request(StatusReport* status, const ControlRequest& request) {
     if (status) {
-        status->request_sent(StatusTarget::chumby, action, parameter);
+        status->request_sent(StatusTarget::chumby, request.action, request.parameter);
     }
 }
 
@@ -61,6 +71,42 @@
     return mode;
 }
 
+// Ready once the device play chosen last has ended; not valid before the first one. Only the
+// main thread uses it; each worker has its own copy.
+std::shared_future<void> last_device_play;
+
+bool device_play_running() {
+    return last_device_play.valid() &&
+           last_device_play.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Sends one play request to the device from a worker of its own: the SSH client may take
+// seconds, and the window must not wait for it. The worker first waits for the play chosen
+// before it, so the device gets the plays in the order they were chosen.
+void play_on_device(const ControlTargets& targets, StatusReport* status,
+                    const ControlRequest& request) {
+    // Asked before the light is marked: a play still running will cover the mark when it ends.
+    const bool queued = device_play_running();
+    mark_device_request(status, request);
+    run_guarded(request.what, status, [&] {
+        std::promise<void> ended;
+        std::shared_future<void> this_play = ended.get_future().share();
+        std::thread([chumby = targets.chumby, request = request, status, queued,
+                     earlier = last_device_play, ended = std::move(ended)]() mutable {
+            run_guarded(request.what, status, [&] {
+                if (queued) {
+                    earlier.wait();
+                    mark_device_request(status, request);
+                }
+                chumby(request.action, request.parameter);
+            });
+            ended.set_value();
+        }).detach();
+        // Only now: a worker that could not start must not hold up the next play.
+        last_device_play = std::move(this_play);
+    });
+}
+
 }  // namespace
 
 ControlActions::ControlActions(Settings& config, ControlTargets targets, StatusReport* status)
@@ -71,15 +117,12 @@
         return;
     }
     const std::string key = choice->key_text();
+    const ControlRequest request{"Playing " + key, "play", key};
     const std::optional<Mode> mode = target_mode(config_);
     if (mode == Mode::chumby) {
-        mark_device_request(status_, "play", key);
-        // The SSH client may take seconds; the window must not wait for it.
-        std::thread([chumby = targets_.chumby, key, status = status_] {
-            run_guarded("Playing " + key, status, [&] { chumby("play", key); });
-        }).detach();
+        play_on_device(targets_, status_, request);
     } else if (mode == Mode::winamp) {
-        to_player(targets_, status_, "Playing " + key, "play", key);
+        to_player(targets_, status_, request);
     }
 }
 
@@ -87,13 +130,14 @@
     if (!level) {
         return;
     }
-    const std::string digits = std::to_string(*level);
+    const ControlRequest request{"Setting the volume", "volume", std::to_string(*level)};
     const std::optional<Mode> mode = target_mode(config_);
     if (mode == Mode::chumby) {
-        mark_device_request(status_, "volume", digits);
-        run_guarded("Setting the volume", status_, [&] { targets_.chumby("volume", digits); });
+        mark_device_request(status_, request);
+        run_guarded(request.what, status_,
+                    [&] { targets_.chumby(request.action, request.parameter); });
     } else if (mode == Mode::winamp) {
-        to_player(targets_, status_, "Setting the volume", "volume", digits);
+        to_player(targets_, status_, request);
     }
 }
 
